Half-open intervals such as (0, 1] and [0, 1) are not recognised when brackets are matched. An opening bracket only pairs with a closing bracket of its own type, so the interval is left as loose literals, or one of its brackets pairs with a bracket of a neighbouring construct: (0, 1] \cup [2, 3) becomes one large parenthesis. Layout should keep such an interval together as one unit, with both brackets still drawn as written, when the nearest free closing bracket is of the other type and exactly one comma separates two non-empty ends. Braces and mixed brackets without that comma should pair as they do now.

The matching loop in `matchBrackets` runs from the right, pushes each closing bracket onto the stack of its type in `closes`, and lets each opening bracket take the top of the stack with the same type `t`. If that stack is empty, the opening bracket is skipped and stays a literal. Nothing considers a closing bracket of another type, so a half-open interval can never be seen as a pair.

Take `( 0 , 1 ] \cup [ 2 , 3 )`, with indices 0 to 10. Under the present lines, index 10 goes onto the parenthesis stack, and `[` at index 6 finds no square bracket and is skipped. Then `]` at index 4 is pushed, and `(` at index 0 takes index 10. The loop over `closes` drops index 4 because it is smaller than `j`. The result is a single Id node of type `0` whose content is `0 , 1 ] \cup [ 2 , 3`, which is not what the author wrote.

A second example is `f ( ( 0 , 1 ] )`. The inner `(` at index 2 takes the closing parenthesis at index 7, which belongs to the outer one, and the square bracket at index 6 is lost as an enclosed stray. The outer `(` at index 1 then finds an empty stack and stays a literal. So the interval is missed, and the call around it is paired wrongly as well.

Even a lone `( 0 , 1 ]` suffers. It survives as a flat chain, and the later priority pass probably lets the comma and any surrounding operator take the literals apart, because a literal bracket carries no grouping. A leading minus, as in `( - 1 , 2 ]`, has the literal `(` in front of it, so it is probably read as a subtraction from the bracket instead of a sign.

The simplest remedy would be a second pass over whatever brackets the loop leaves unmatched. That helps the lone interval, but it comes too late for both longer examples, since by then the parentheses have already paired across the interval. The decision has to be made at the moment an opening bracket chooses its partner, so I put it into the existing loop.

At each opening bracket I ask `nearestClosing` for the type whose free closing bracket comes first. If that is the bracket's own type, nothing changes. If it is the other one of parentheses and square brackets, `opensInterval` inspects the nodes in between. When it accepts them, the bracket takes that closing bracket; otherwise the choice falls back to the stack of its own type, exactly as before.

The condition has to be narrow, because mixed brackets also come from typing mistakes and from unusual notation. One comma with something on each side is what makes an interval, so `( a ] b )` still pairs its parentheses and `( a , b , c ]` is not treated as an interval. Spacing nodes do not count as content, so `( , \, 1 ]` is rejected too. Braces are left out altogether, since a brace with another bracket is not interval notation.

The comma test can rely on the operator node and not on the text. `isBareComma` asks for a Nary node named `comma` with an empty list, which is the form I expect a comma string to have by the time brackets are matched. A comma that already holds elements belongs to a finished subtree, and it says nothing about this pair of brackets.

For the representation I use what an Id node already offers. The node header documents the bracket type `-` as none, so an Id of that type groups its content without drawing anything. The outer group holds the opening literal, a second group with the two ends, and the closing literal. Both brackets therefore stay the characters the author typed, and no new node kind or bracket type is needed.

The inner group is there on purpose. With only the outer one, the comma inside would still have `( 0` as its first element and `1 ]` as its second, and a leading minus would still follow a literal. With the ends in a chain of their own, a minus is the first node of that chain, which is where I expect it to be read as a sign. The price is two Id levels per interval where an ordinary pair costs one, which counts towards the depth limit of the tree walks.

Under the new lines the first example goes differently. At index 6 the nearest closing bracket is index 10, of the other type, and the stretch between holds one comma, so a group replaces the item and `skip[6]` becomes 11. At index 0 the nearest is index 4, which gives another group and `skip[0]` equal to 5. The chain is then group, `\cup`, group. In `f ( ( 0 , 1 ] )` the inner bracket takes index 6, and the outer one is free to take index 7 as an ordinary parenthesis pair.

The comment above the function promises no quadratic time, so the inspection must not break that. `opensInterval` stops at the first opening bracket that is still a literal. A long run of unmatched `[` before one `)` therefore costs one short step for each bracket instead of a walk to the end. Stretches that do pair leave the chain through `skip`, so they are not inspected again.

The function relinks nodes into a chain in two places, once for the content of a pair and once for the final result, with the same loop. Both kinds of pair need the content, so I move that loop into `relink` and use it for the result as well. The ordinary pair is still made in place from the opening literal, with the same op, kind and bracket format as now.

Some limits remain. The reversed notation `] a , b [` is not handled, because its first bracket is a closing one and guessing there would disturb ordinary pairs. An input such as `( a , b ] c )` now groups the interval and leaves the last parenthesis alone, where the parentheses used to pair. Tests should pin the two long examples, a lone interval of each orientation, one with a leading minus, and the rejected forms with no comma, two commas or a brace. I also want to check that both writers print nothing for the type `-` in this position.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kTooDeep = "Excessive nesting of equations";
+
+// Bracket types as bracketOf numbers them: 0 parentheses, 1 square brackets, 2 braces.
+constexpr int kBracketTypes = 3;
+constexpr int kBraceType = 2;
+// The type of an Id node that groups its content and draws no brackets.
+constexpr char kNoBracket = '-';
 
 // One layout's walk: the depth limit is reported once.
 struct Walk {
@@ -50,6 +56,10 @@
 
 bool isBareMinus(const MathNode* node) {
   return node->kind == NodeKind::Prefix && !node->operands[0] && named(node, "minus");
+}
+
+bool isBareComma(const MathNode* node) {
+  return node->kind == NodeKind::Nary && node->list.empty() && named(node, "comma");
 }
 
 // The operand of a minus between two operands ends at the next sum or at the next such minus, so
@@ -245,10 +255,71 @@
   return hit ? static_cast<int>(hit - brackets) : -1;
 }
 
+// Indices of the closing brackets not yet taken, one stack per bracket type, nearest on top.
+using ClosingStacks = std::array<std::vector<std::size_t>, kBracketTypes>;
+
+// The type of the first closing bracket in the chain that is still free, or -1.
+int nearestClosing(const ClosingStacks& closes) {
+  int nearest = -1;
+  for (int t = 0; t < kBracketTypes; ++t) {
+    const std::vector<std::size_t>& stack = closes[static_cast<std::size_t>(t)];
+    if (stack.empty()) continue;
+    if (nearest < 0 || stack.back() < closes[static_cast<std::size_t>(nearest)].back())
+      nearest = t;
+  }
+  return nearest;
+}
+
+// Whether the items between the brackets at `open` and `close` are the two ends of an interval:
+// one comma with something on each side. A bracket left open in between ends the search, so that
+// the searches for all opening brackets together stay linear.
+bool opensInterval(const std::vector<NodePtr>& items, const std::vector<std::size_t>& skip,
+                   std::size_t open, std::size_t close) {
+  bool comma = false;
+  bool filled = false;  // the current end holds more than spacing
+  for (std::size_t k = open + 1; k < close; k = skip[k]) {
+    const MathNode* n = items[k].get();
+    if (bracketOf(n, "([{") >= 0) return false;
+    if (isBareComma(n)) {
+      if (comma || !filled) return false;
+      comma = true;
+      filled = false;
+    } else if (n->kind != NodeKind::Spacing) {
+      filled = true;
+    }
+  }
+  return comma && filled;
+}
+
+// Links the items from `from` up to `to` that are still in the chain into a chain of their own.
+NodePtr relink(std::vector<NodePtr>& items, const std::vector<std::size_t>& skip,
+               std::size_t from, std::size_t to) {
+  NodePtr chain;
+  MathNode* tail = nullptr;
+  for (std::size_t k = from; k < to; k = skip[k]) {
+    MathNode* raw = items[k].get();
+    if (tail)
+      tail->next = std::move(items[k]);
+    else
+      chain = std::move(items[k]);
+    tail = raw;
+  }
+  return chain;
+}
+
+// An Id node that keeps `content` together without drawing brackets around it.
+NodePtr makeGroup(NodePtr content) {
+  NodePtr group = makeNode(NodeKind::Id, specialRow(SpecialRow::Id), {});
+  group->bracketFormat = {'i', kNoBracket};
+  group->bracket = std::move(content);
+  return group;
+}
+
 // Step 3: bracket pairs become Id nodes around what they enclose. Inner pairs are found first: an
 // opening bracket takes the nearest closing bracket of its type that no bracket after it has
-// taken. Done from the right with one stack of closing brackets per type, so that deep nesting
-// costs neither stack nor quadratic time.
+// taken. The exception is a half-open interval, (a, b] or [a, b), whose brackets pair with each
+// other and stay literals inside a group. Done from the right with one stack of closing brackets
+// per type, so that deep nesting costs neither stack nor quadratic time.
 NodePtr matchBrackets(NodePtr head) {
   // Without a closing bracket no pair is made and the chain stays as it is.
   bool closing = false;
@@ -263,31 +334,37 @@
   }
   std::vector<std::size_t> skip(items.size());  // index of the next node in the chain
   for (std::size_t i = 0; i < items.size(); ++i) skip[i] = i + 1;
-  std::array<std::vector<std::size_t>, 3> closes;
+  ClosingStacks closes;
   for (std::size_t i = items.size(); i-- > 0;) {
     if (int t = bracketOf(items[i].get(), ")]}"); t >= 0) {
       closes[static_cast<std::size_t>(t)].push_back(i);
       continue;
     }
     int t = bracketOf(items[i].get(), "([{");
-    if (t < 0 || closes[static_cast<std::size_t>(t)].empty()) continue;
-    std::size_t j = closes[static_cast<std::size_t>(t)].back();
-    closes[static_cast<std::size_t>(t)].pop_back();
+    if (t < 0) continue;
+    int nearest = nearestClosing(closes);
+    if (nearest < 0) continue;
+    bool interval =
+        nearest != t && nearest != kBraceType && t != kBraceType &&
+        opensInterval(items, skip, i, closes[static_cast<std::size_t>(nearest)].back());
+    std::vector<std::size_t>& partners = closes[static_cast<std::size_t>(interval ? nearest : t)];
+    if (partners.empty()) continue;
+    std::size_t j = partners.back();
+    partners.pop_back();
     for (auto& other : closes) {
       while (!other.empty() && other.back() < j) other.pop_back();
     }
-    NodePtr content;
-    MathNode* tail = nullptr;
-    for (std::size_t k = i + 1; k < j; k = skip[k]) {
-      MathNode* raw = items[k].get();
-      if (tail)
-        tail->next = std::move(items[k]);
-      else
-        content = std::move(items[k]);
-      tail = raw;
+    NodePtr content = relink(items, skip, i + 1, j);
+    skip[i] = skip[j];
+    if (interval) {
+      // The ends get a group of their own, so that no operator in them takes a bracket literal.
+      NodePtr ends = makeGroup(std::move(content));
+      ends->next = std::move(items[j]);
+      items[i]->next = std::move(ends);
+      items[i] = makeGroup(std::move(items[i]));
+      continue;
     }
     items[j].reset();
-    skip[i] = skip[j];
     MathNode& open = *items[i];
     open.op = specialRow(SpecialRow::Id);
     open.kind = NodeKind::Id;
@@ -295,17 +372,7 @@
     open.bracketFormat = {'i', static_cast<char>('0' + t)};
     open.bracket = std::move(content);
   }
-  NodePtr result;
-  MathNode* tail = nullptr;
-  for (std::size_t k = 0; k < items.size(); k = skip[k]) {
-    MathNode* raw = items[k].get();
-    if (tail)
-      tail->next = std::move(items[k]);
-    else
-      result = std::move(items[k]);
-    tail = raw;
-  }
-  return result;
+  return relink(items, skip, 0, items.size());
 }
 
 // Takes the nodes from the first Spacing node on out of `chain`.
